The phone code benchmarks measure one list length, 140 lines, and give one time for the whole path. A slowdown can't be traced to the list's text form, its split or the encoding, and nothing shows how the cost grows with the list. We want the whole path and the bare encoding measured for lists of 20, 140 and 500 lines, plus separate times for the text form, the split and the encoding at the same lengths. It is fine that the two existing benchmarks' reported names gain the length as a suffix. The paste benchmark stays as it is.

Today `BM_PhoneCodes` builds a `MainWindowOnList` with a fixed 140 rows and times `window.showList(shoppingListText(dm->tcourses).text)` as a single step. `BM_PhoneCodesBareEncoding` uses the same 140 rows and gives a floor for that number. Between the two lies everything else: reading the rows into text, splitting the text, the ECI header and the window's own work. When the whole gets slower and the floor does not, the figures only say that the cause is somewhere in that gap.

The fixed length hides a second thing. A list of 140 lines is well past what one code holds, so the case where the text fits in one part is never timed. Nor is there a longer list that would reveal a cost growing faster than the number of lines. Both need the row count to come from the benchmark's argument instead of a literal.

I use `state.range(0)` and register 20, 140 and 500 on each phone benchmark. 140 stays in the set so that the present case is still measured. Each generated line takes roughly 28 bytes in the text form, so 20 lines come to about 600 bytes, which probably fits in one code. 140 lines come to about 4,000 bytes and need several codes, and 500 lines need several times more. The cast to `int` is there because `range` returns a 64-bit integer while `MainWindowOnList` takes an `int`.

For the breakdown I add one benchmark per stage, each preparing its input before the timed loop. `BM_PhoneCodesText` times `shoppingListText` on the table alone. `BM_PhoneCodesSplit` makes the text and reads `qrCapacity()` first, then times `splitListText`. `BM_PhoneCodesEncoding` makes the parts first and times `encodeQr` over all of them. The alternative is to stop and restart the timer inside `BM_PhoneCodes`, but `showList` does several steps behind one call, so the timer cannot be placed between them, and pausing adds its own overhead to short stages.

The encoding stage and the bare floor must work on identical parts, otherwise their difference means nothing. I therefore move the expression that builds the parts into a small helper, `phoneCodeParts()`, and call it from both. With that in place, the gap between `BM_PhoneCodesEncoding` and `BM_PhoneCodesBareEncoding` at one length is the cost of the program's own wrapper around libqrencode: the ECI header, the version choice and the conversion to `QrModules`.

Take 20 lines as an example. Under the present lines this length is not measured at all: there is one `BM_PhoneCodes` result, for 140 rows. Under the new lines `BM_PhoneCodes/20` builds a 20-row list, and its label probably reads "1 codes", since the text stays below one code's capacity. For 140 lines, the old `BM_PhoneCodes` result becomes `BM_PhoneCodes/140`, with the same table, the same timed call and the same label, and next to it stand `BM_PhoneCodesText/140`, `BM_PhoneCodesSplit/140` and `BM_PhoneCodesEncoding/140`.

The text and split stages report in microseconds, while the benchmarks that encode keep milliseconds. Splitting a text that already fits should take very little time, and in milliseconds it could be displayed as zero. Anyone adding the stages together has to convert units, which seems a fair price for readable figures. The results go through `benchmark::DoNotOptimize` as named objects, the way the bare encoding already treats its `code` pointer.

One caution concerns how the stages add up. `showList` is documented as making the codes and showing the first, but whether it encodes every part at once or leaves later ones until they are shown still has to be checked. If it defers them, the encoding stage can cost more than the whole at 140 and 500 lines, and that would itself be worth knowing. I therefore don't claim in the comments that the stages sum to the window's time. Also, a script that compares results by exact name would need the new suffix.

No unit test fits this well, because a benchmark has no expected value. What should be confirmed is that all fifteen phone code results are produced without an error, that the number of codes in the `BM_PhoneCodes` label grows with the list length, and that the encoding stage takes no less time than the bare one at the same length, apart from noise.

@@ -1,6 +1,7 @@
-// The list to the phone and back: making the QR codes of a 140-line list
-// (the text form, its split and every code), against the bare encoding of the
-// same bytes; and pasting 1,000 lines into the main window's list.
+// The list to the phone and back: making the QR codes of lists of 20, 140 and
+// 500 lines, whole and by stage (the text form, its split, every code), against
+// the bare encoding of the same bytes; and pasting 1,000 lines into the main
+// window's list.
 #include "ClientDataSet.h"
 #include "Collation.h"
 #include "FormatSettings.h"
@@ -28,23 +29,65 @@
 
 namespace {
 
-// The phone window's codes of a 140-line list, from the table.
+// The text of each code for the list in the table.
+std::vector<std::string> phoneCodeParts()
+{
+    return splitListText(shoppingListText(dm->tcourses).text, filbrac::widgets::qrCapacity());
+}
+
+// The phone window's codes of a list of range(0) lines, from the table.
 void BM_PhoneCodes(benchmark::State& state)
 {
-    MainWindowOnList w(140);
+    MainWindowOnList w(static_cast<int>(state.range(0)));
     Tfrmtelephone window;
     for (auto _ : state)
         window.showList(shoppingListText(dm->tcourses).text);
     state.SetLabel(std::to_string(window.codeTexts().size()) + " codes");
 }
-BENCHMARK(BM_PhoneCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneCodes)->Arg(20)->Arg(140)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the list's text form, from the table.
+void BM_PhoneCodesText(benchmark::State& state)
+{
+    MainWindowOnList w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ListText list = shoppingListText(dm->tcourses);
+        benchmark::DoNotOptimize(list);
+    }
+}
+BENCHMARK(BM_PhoneCodesText)->Arg(20)->Arg(140)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the split of a text already made.
+void BM_PhoneCodesSplit(benchmark::State& state)
+{
+    MainWindowOnList w(static_cast<int>(state.range(0)));
+    const std::string text = shoppingListText(dm->tcourses).text;
+    const std::size_t capacity = filbrac::widgets::qrCapacity();
+    for (auto _ : state) {
+        std::vector<std::string> parts = splitListText(text, capacity);
+        benchmark::DoNotOptimize(parts);
+    }
+}
+BENCHMARK(BM_PhoneCodesSplit)->Arg(20)->Arg(140)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The last stage alone: every code of the parts, with its ECI header.
+void BM_PhoneCodesEncoding(benchmark::State& state)
+{
+    MainWindowOnList w(static_cast<int>(state.range(0)));
+    const std::vector<std::string> parts = phoneCodeParts();
+    for (auto _ : state)
+        for (const std::string& part : parts) {
+            filbrac::widgets::QrModules code = filbrac::widgets::encodeQr(part);
+            benchmark::DoNotOptimize(code);
+        }
+}
+BENCHMARK(BM_PhoneCodesEncoding)->Arg(20)->Arg(140)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The floor: libqrencode alone on the same parts, without ECI, split or window.
 void BM_PhoneCodesBareEncoding(benchmark::State& state)
 {
-    MainWindowOnList w(140);
-    const std::vector<std::string> parts =
-        splitListText(shoppingListText(dm->tcourses).text, filbrac::widgets::qrCapacity());
+    MainWindowOnList w(static_cast<int>(state.range(0)));
+    const std::vector<std::string> parts = phoneCodeParts();
     for (auto _ : state)
         for (const std::string& part : parts) {
             QRcode* code = QRcode_encodeData(static_cast<int>(part.size()),
@@ -53,7 +96,7 @@
             QRcode_free(code);
         }
 }
-BENCHMARK(BM_PhoneCodesBareEncoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneCodesBareEncoding)->Arg(20)->Arg(140)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // 1,000 lines pasted into the shown main window's list (a catalogue of 1,000
 // products), total recomputed; the list emptied again untimed.
